When a texture's extension does not lead to a loader that can decode it, loading falls back on the file's content, but that fallback stops too early. A TGA saved as .png fails even when it ends with the TGA 2.0 footer. A JPEG fails if an application's own .jpg loader refuses it, although the .jpeg loader could read it. Please recognise TGA 2.0 files by content, and try the loaders of both JPEG extensions, without giving the file twice to the same kind of loader. If a loader chosen by content refuses without a reason, getLastError should name that loader's extension.

The fallback in `decode` exists for files whose extension lies. The loader of the extension goes first, and if it refuses the file, or there is none, `loadByContent` asks `signatureOf` which format the bytes name. That only works as far as the `signatures` table reaches and as far as one key per entry can lead. Both limits lose files that the registry has a loader for.

The first limit is TGA. The comment above `Signature` says that TGA has no signature of its own and is known by its extension alone. That holds for the first bytes, but version 2.0 of the format ends in a 26-byte footer whose last 18 bytes are the fixed text `TRUEVISION-XFILE`, a full stop and a zero byte. A file that carries it identifies itself as clearly as a PNG does, only at the other end.

The second limit is the single `key` in each entry. JPEG has two extensions, and the comment on `loadByContent` notes that .jpg and .jpeg have one loader each, yet the entry only names `jpg`. An application may register its own loader for `jpg` before the built-in ones and keep that key. If its loader refuses a file, the `typeid` comparison finds the same kind again under `jpg` and gives null, while the framework's loader under `jpeg` is never asked.

Take a 2 x 2 TGA with 24 bits per pixel, no colour map and a version 2.0 footer, named wall.png. It is 18 + 12 + 26 = 56 bytes long and begins 0, 0, 2. Today the PNG loader refuses it, none of the four leading signatures matches, `signatureOf` gives null, and so do `loadByContent` and `decode`. With the new lines the 18 bytes from offset 38 match, byte 1 is 0 and byte 2 is 2, so the entry for `tga` is returned and the TGA loader gets the file from its start.

For the second case, take photo.jpg, a sound JPEG, in a program whose own `jpg` loader refuses it. Today the bytes 0xFF, 0xD8, 0xFF lead to `jpg`, which holds the loader that has just refused, and the result is null. With two keys in the entry, `jpg` is passed over because its kind has refused already, and `jpeg` leads to the built-in loader, which decodes the file. The checkpoint in `decode` then puts the earlier reason back, as it does for any load that succeeds.

I considered guessing TGA from its header alone, which would also catch files without a footer. The header has no magic number, only small fields, so many unrelated files would pass such a test. A wrong guess hands arbitrary data to a decoder and may replace a useful reason with a confusing one. The footer is an explicit statement by the file, in keeping with how the other formats are recognised.

The footer is not enough by itself either. A container that stores its members uncompressed, with a TGA last, ends in the same 18 bytes. So `isTga` also looks at the start: the colour-map type must be 0 or 1, and the image type must be 1 to 3 or 9 to 11, which are the types `TgaLoader` is documented to decode. Type 0, a TGA without an image, is left out because there is nothing to decode.

The bounds need care because the footer is read from the end. `isTga` requires at least 44 bytes, the header and the footer together, before it touches anything. That keeps `end - tgaFooter.length` inside the buffer, and the header bytes cannot overlap the footer. The leading signatures are tested first, and no real ambiguity arises from that order: the second byte of each of the four is larger than 1, so a file that starts with one of them can never pass the colour-map check.

The four leading formats stay in one table with one loop, and the TGA entry sits beside it as `tgaFooter`. An offset field in `Signature` would cover the position but not the header check, so it would still need a special case. Returning a `Signature` in both cases means `loadByContent` does not have to know at which end the bytes were found.

With more than one candidate, remembering a single refusing loader no longer suffices. If a misnamed JPEG called photo.png is damaged, the PNG loader refuses it, then the `jpg` loader does, and without a record of the second refusal the `jpeg` loader would repeat the same work. I therefore collect the refusals and compare kinds by `typeid`, the rule the present code already applies. The list only exists on the fallback path, so a file that its extension's loader decodes pays nothing for it.

Reasons need attention as well. `decode` records a generic reason when the extension's loader refuses silently, but `loadByContent` returns the result of `load` as it is. For a PNG named wall.dat, in a program whose own `png` loader refuses without a word, the reason left is that there is no loader for .dat. That is true, but it hides the loader that actually turned the file down. Trying more application loaders by content makes this more likely to matter.

So one helper, `loadWith`, now runs every loader: it seeks to 0, calls `load`, and if the result is null and no reason is new since its own checkpoint, it records the existing text with the key in use. For the .dat example that gives "wall.dat: the loader for .png refused it". The checkpoint has to be taken per loader, because the one in `decode` already counts the first failure as new. When several loaders refuse, the last reason still stands, so a damaged .jpg refused by an application's loader now ends with the reason of the `jpeg` loader.

For callers the contract stays the same: a new texture to delete, or null with a reason. A file that the extension's loader accepts takes the same route as before, since the fallback only starts after a null. The comment on `loadTextureImage` in its header lists PNG, JPEG, BMP and DDS as the formats found by content, so it should mention the TGA footer when that header is next touched.

Tests should load a TGA with the footer under a .png name and under an unknown extension, and check its size and that `getLastError` is unchanged. The same file without its footer should still fail, and so should one with the footer but an image type of 0. For JPEG, a test needs a refusing loader under `jpg` registered before the built-in ones, probably in a process of its own because the registry is never emptied. A counting loader type registered under both `jpg` and `jpeg` can pin that the file reaches that kind once, and a silent loader under `png` can pin the reason text.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "resources/AsciiCase.h"
 #include "resources/Errors.h"
@@ -28,10 +29,11 @@
     return *loaders;
 }
 
-// The formats whose files say what they are in their first bytes, by the key of their loader. TGA
-// has no signature of its own and is known by its extension alone.
+// The formats whose files say what they are, by the keys of their loaders in the order they are
+// tried (null where a format has one key). PNG, JPEG, BMP and DDS files carry their signature in
+// their first bytes; TGA has none there, but a file of version 2.0 of the format ends in one.
 struct Signature {
-    const char* key;
+    const char* keys[2];
     std::size_t length;
     const uint8_t* bytes;
 };
@@ -40,13 +42,41 @@
 constexpr uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t bmpSignature[] = {'B', 'M'};
 constexpr uint8_t ddsSignature[] = {'D', 'D', 'S', ' '};
-
+constexpr uint8_t tgaSignature[] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                    'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0x00};
+
+// The signatures that stand at the start of a file.
 constexpr Signature signatures[] = {
-    {"png", sizeof pngSignature, pngSignature},
-    {"jpg", sizeof jpegSignature, jpegSignature},
-    {"bmp", sizeof bmpSignature, bmpSignature},
-    {"dds", sizeof ddsSignature, ddsSignature},
+    {{"png", nullptr}, sizeof pngSignature, pngSignature},
+    {{"jpg", "jpeg"}, sizeof jpegSignature, jpegSignature},
+    {{"bmp", nullptr}, sizeof bmpSignature, bmpSignature},
+    {{"dds", nullptr}, sizeof ddsSignature, ddsSignature},
 };
+
+// The one that stands at the end.
+constexpr Signature tgaFooter = {{"tga", nullptr}, sizeof tgaSignature, tgaSignature};
+
+// The header every TGA file starts with, and the whole footer that closes with the signature.
+constexpr int tgaHeaderLength = 18;
+constexpr int tgaFooterLength = 26;
+
+// The footer alone proves little: a container that stores a TGA as its last member ends in the
+// same bytes. The file must also start as a TGA does, with a colour-map type of 0 or 1 and then
+// one of the image types that TgaLoader decodes.
+bool isTga(const FileData& file) {
+    if (file.getLength() < tgaHeaderLength + tgaFooterLength) {
+        return false;
+    }
+    const uint8_t* start = file.pointerAt(0);
+    const uint8_t* end = start + file.getLength();
+    if (memcmp(end - tgaFooter.length, tgaFooter.bytes, tgaFooter.length) != 0) {
+        return false;
+    }
+    const int colourMapType = start[1];
+    const int imageType = start[2];
+    return colourMapType <= 1 &&
+           ((imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11));
+}
 
 const Signature* signatureOf(const FileData& file) {
     for (const Signature& signature : signatures) {
@@ -56,7 +86,7 @@
             return &signature;
         }
     }
-    return nullptr;
+    return isTga(file) ? &tgaFooter : nullptr;
 }
 
 TextureLoader* registeredLoader(const std::string& key) {
@@ -64,34 +94,66 @@
     return entry != textureLoaders().end() ? entry->second : nullptr;
 }
 
-// A file whose extension lies about its format (a PNG saved as .jpg) goes to the loader its first
-// bytes name, unless a loader of that kind already refused it (.jpg and .jpeg have one each).
-Texture* loadByContent(FileData* file, const TextureLoader* refusedBy) {
+// Gives the file, from its start, to the loader registered under key. A loader that refuses it
+// without saying why has a reason recorded for it.
+Texture* loadWith(TextureLoader* loader, const char* key, FileData* file, const char* fileName) {
+    const ReasonCheckpoint beforeLoader;
+    file->seek(0);
+    Texture* texture = loader->load(file);
+    if (texture == nullptr && !beforeLoader.hasNewReason()) {
+        setLastError("%s: the loader for .%s refused it", fileName, key);
+    }
+    return texture;
+}
+
+bool hasKindOf(const std::vector<const TextureLoader*>& loaders, const TextureLoader& wanted) {
+    for (const TextureLoader* loader : loaders) {
+        if (typeid(*loader) == typeid(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file whose extension lies about its format (a PNG saved as .jpg) goes to the loaders of the
+// format its content names, until one decodes it. A loader of a kind that already refused the file
+// is passed over (the built-in .jpg and .jpeg loaders are two of one kind).
+Texture* loadByContent(FileData* file, const TextureLoader* refusedBy, const char* fileName) {
     const Signature* signature = signatureOf(*file);
-    TextureLoader* loader = signature != nullptr ? registeredLoader(signature->key) : nullptr;
-    if (loader == nullptr || (refusedBy != nullptr && typeid(*loader) == typeid(*refusedBy))) {
-        return nullptr;
-    }
-    file->seek(0);
-    return loader->load(file);
-}
-
-// The extension's loader, then the one the content names. The reason of a refusal that a second
-// loader makes good is forgotten: the load succeeded.
+    if (signature == nullptr) {
+        return nullptr;
+    }
+    std::vector<const TextureLoader*> refusals;
+    if (refusedBy != nullptr) {
+        refusals.push_back(refusedBy);
+    }
+    for (const char* key : signature->keys) {
+        TextureLoader* loader = key != nullptr ? registeredLoader(key) : nullptr;
+        if (loader == nullptr || hasKindOf(refusals, *loader)) {
+            continue;
+        }
+        Texture* texture = loadWith(loader, key, file, fileName);
+        if (texture != nullptr) {
+            return texture;
+        }
+        refusals.push_back(loader);
+    }
+    return nullptr;
+}
+
+// The extension's loader, then those the content names. The reasons of refusals that a later
+// loader makes good are forgotten: the load succeeded.
 Texture* decode(FileData* file, const std::string& extension, const char* fileName) {
     const ReasonCheckpoint beforeLoading;
     TextureLoader* byExtension = registeredLoader(extension);
     Texture* texture = nullptr;
     if (byExtension != nullptr) {
-        texture = byExtension->load(file);
-        if (texture == nullptr && !beforeLoading.hasNewReason()) {
-            setLastError("%s: the loader for .%s refused it", fileName, extension.c_str());
-        }
+        texture = loadWith(byExtension, extension.c_str(), file, fileName);
     } else {
         setLastError("%s: no loader for extension .%s", fileName, extension.c_str());
     }
     if (texture == nullptr) {
-        texture = loadByContent(file, byExtension);
+        texture = loadByContent(file, byExtension, fileName);
     }
     if (texture != nullptr) {
         beforeLoading.restore();
